The converter window tests mostly check how large the output is, not what is in it. A run that wrote the wrong samples at the right length, or gave one file's size in another file's address record, would pass the all-files tests. The tests should compare the bytes of separate files, check the samples, or the PWM tail and first word, in one combined file, and match each size to its own record. They should also show which samples a conversion keeps for gain, speed, 8bits and the left channel. Existing checks must stay at least as strict.

The tests for the all-files button look at conversions mainly from the outside. For separate files, the loop reads each bin file and compares only its size with 1000, 4 or 2, depending on the name in the list. For one combined file, the test compares the total size and then searches the address text for two size lines anywhere. The converter's job is to produce sound data, so the sample bytes are the result that most needs checking, and these lines hardly look at them.

The separate-files case shows the gap clearly. The entry b.wav holds the samples 1 and 2. With PWM on, each gets the offset 0x7FFF, so the expected words are 0x8000 and 0x8001, which are the bytes 00 80 01 80. If the offset were skipped, the file would hold 01 00 02 00. Both are 4 bytes long, so the present comparison accepts either, although the comment beside it says that the offset still applies. A comparison with words({1 + 0x7FFF, 2 + 0x7FFF}) accepts only the first.

The one-file case has a similar weakness in its address text. The sizes 1102 and 106 are found with contains over the whole text. If the record of a.wav carried 106 and the record of b.wav carried 1102, both searches would still succeed and the total would still be right. Whoever uses the address text needs the size that belongs to the named sound, so the check has to find the record by its path and look at the size line of that record.

The order of the entries is what makes this slightly awkward. The folder walk gives no fixed order, and the separate-files test already collects the list's texts in their own order for that reason. The one-file test needs the same thing, because a share can only be cut out of the combined file once it is known which entry comes first. I therefore move that loop into a helper, listOrder, and let listTexts sort its result. The sorted list that other tests compare is the same as before.

A second helper, convertTo, covers the steps these tests share: clear the recorded dialogs, queue the save path below out/ and click the chosen button. It clears the records first, so the checks that skip the save dialog with mid(1) still see only the messages of that run. I use it only in the tests I rewrite or add. Moving every other test onto it would touch many places without strengthening any of them.

For the combined file, I run the test twice, with PWM on and with PWM off. With PWM off, framedBinData is documented to give the samples as they are, so the file must be the plain samples of both entries in list order: 1000 bytes and 4 bytes. Each share can then be compared in full. This is the stronger of the two rows for finding mixed-up or misplaced samples.

With PWM on, I stay more careful. The 16-bit framing has a fade near the end of the samples as well as the tail, and its exact values do not follow from what the header promises. For a.wav I check the first word, 1000 + 0x7FFF, and the last 102 bytes of its share. Because the share starts wherever the list order puts it, a wrong length for an entry written before it also shows up. For b.wav, whose two samples are probably both inside the fade, I check only the length and the recorded size.

The tail is already spelled out in the selected-file test as 50 words from 32112 falling by 655, followed by a zero word. The combined file needs the same bytes, so I put them in one function, pwmTail, and call it from both tests. The 8-bit branch of the selected-file test gets a better check at the same time. Today it looks at byte 128 alone, which is 3 + 127. Since the input is 500 equal samples, all 500 bytes from position 128 must have that value, and comparing them together includes the old check.

The effect of a single box deserves its own data-driven test, with PWM off so that nothing hides the samples. Each row gives a small WAV file, one box with its index and the exact bytes expected in the bin file. For the 8bits row, the input words 0x0310, 0x7F20 and 0x0140 must give the bytes 03, 7F and 01, because the high byte of each sample is kept. Inputs with different values matter here, since a constant signal cannot show a swapped or repeated sample.

Some rows need a careful choice of input. For speed 1:2, I do not want to fix which sample of a pair the program keeps, because the header does not say. The input 5, 5, 9, 9 therefore repeats each value, and the result must be 5, 9 whichever one is kept. For gain, I use index 0, which is 0.5 and exact in single precision, so 1000 and 200 become 500 and 100 without any rounding question. A factor such as 1.3 would tie the test to a rounding rule that I would first have to confirm.

The left channel gets two rows, one with 16-bit and one with 8-bit samples, because the step between samples differs. In the first, the pairs 1, -1 and 2, -2 must give 1, 2. I leave the right channel and both channels out of this table. Reading a file sets up the Channel box, and whether a choice made beforehand survives that for a two-channel file still has to be checked. An expectation built on a guess would be worse than none.

The size line needs one more precaution. With PWM off, the record of b.wav gives 4, and a search for "4//" would also match a line that ends in 1004. The helper sizeLine therefore starts with the line break of the preceding line, so the number has to fill its line from the start. In the combined text, I cut out the part from an entry's opening line to its closing "};" and require it to end with that line, which ties the size to the path.

For the separate files, I also extend the address text check. The opening line with the path is now followed by the channel number and the 16-bit line, and the rate must be the entry's own: 22050, 11025 or 8000. I match the rate as a line break, the number and a comma, and leave the spacing after it open. The existing requirement that the text ends after the rate line stays, so a size line or closing brace in this mode is still refused.

The alternative would be to test the conversion functions directly with byte arrays. That would be shorter, but it would miss the part that belongs to the window: reading the boxes, walking the list, placing each entry in the output and pairing it with its record. Driving the widgets and comparing the written files covers that path, and the inputs stay small enough to follow by eye. Only the tests change, so the program's output, messages and defaults are untouched.

@@ -40,6 +40,23 @@
         data += u16(1000);
     return data;
 }
+
+// The 102 bytes after 16-bit samples with PWM on: 50 words falling by 655, then a zero word.
+QByteArray pwmTail()
+{
+    QByteArray tail;
+    for (int i = 0; i < 50; ++i)
+        tail += u16(32112 - 655 * i);
+    tail += u16(0);
+    return tail;
+}
+
+// The size line of an address text record, with the line break before it, so that 4 does not
+// match a line holding 1004.
+QByteArray sizeLine(int size)
+{
+    return "\r\n" + QByteArray::number(size) + "//The bytes of Bin_File_Data_Size \r\n";
+}
 }  // namespace
 
 class TestWavConvertWindow : public QObject
@@ -72,12 +89,27 @@
         click("pushButton_Input");
     }
 
-    QStringList listTexts()
+    void convertTo(ScriptedDialogs &dialogs, const char *button, const QString &name)
+    {
+        // The records start anew, so the first one is the save dialog answered with out/<name>.
+        dialogs.clear();
+        dialogs.answerText(outDir() + name);
+        click(button);
+    }
+
+    // The entries in the list's own order, in which a run over all files takes them.
+    QStringList listOrder()
     {
         QStringList texts;
         auto *list = child<QListWidget>("listWidget");
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
+        return texts;
+    }
+
+    QStringList listTexts()
+    {
+        QStringList texts = listOrder();
         // Sorted because the folder walk gives entries in no fixed order.
         texts.sort();
         return texts;
@@ -281,19 +313,15 @@
         const QByteArray bin = readAll(outDir() + "door.bin");
         QCOMPARE(bin.size(), binSize);
         if (resolution == 1) {
-            QByteArray tail;
-            for (int i = 0; i < 50; ++i)
-                tail += u16(32112 - 655 * i);
-            tail += u16(0);
-            QCOMPARE(bin.right(102), tail);
+            QCOMPARE(bin.right(102), pwmTail());
             // The first word is the sample 1000 with the PWM offset 0x7FFF added; the fade and
             // tail touch only the end.
             QCOMPARE(bin.left(2), u16(1000 + 0x7FFF));
         } else {
             QCOMPARE(bin.left(3), QByteArray("\x00\x01\x02", 3));
-            // Byte 128 is the first data byte after the 128-byte ramp: the high byte 3 of 1000
-            // plus the offset 127.
-            QCOMPARE(bin.at(128), char(3 + 127));  // high byte of 1000 is 3
+            // The 500 data bytes follow the 128-byte ramp: each is the high byte 3 of 1000 plus
+            // the offset 127.
+            QCOMPARE(bin.mid(128, 500), QByteArray(500, char(3 + 127)));
             QCOMPARE(bin.right(3), QByteArray("\x02\x01\x00", 3));
         }
         const QString bits = resolution == 1 ? "16,  //16bits every sample" : "8,   //8bits every sample";
@@ -305,6 +333,46 @@
         // A successful conversion sets the bin folder to the folder of the saved file.
         QCOMPARE(window->binFolder(), outDir());
         QCOMPARE(child<QComboBox>("comboBox_Channel")->currentText(), QString("Left channel"));
+    }
+
+    void settingsShapeTheSamples_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("samples");
+        QTest::newRow("gain 1.0") << wav(1, 16, 22050, words({1, -2, 3})) << QByteArray("comboBox_Gain") << 5
+                                  << words({1, -2, 3});
+        QTest::newRow("gain 0.5") << wav(1, 16, 22050, words({1000, 200})) << QByteArray("comboBox_Gain") << 0
+                                  << words({500, 100});
+        // Each value stands twice, so the row holds whichever sample of a pair is kept.
+        QTest::newRow("speed 1:2") << wav(1, 16, 22050, words({5, 5, 9, 9})) << QByteArray("comboBox_Speed") << 1
+                                   << words({5, 9});
+        // The high byte of each sample is kept.
+        QTest::newRow("8bits") << wav(1, 16, 22050, words({0x0310, 0x7F20, 0x0140}))
+                               << QByteArray("comboBox_BitsSample") << 0 << QByteArray("\x03\x7F\x01", 3);
+        QTest::newRow("left channel") << wav(2, 16, 22050, words({1, -1, 2, -2})) << QByteArray("comboBox_Channel")
+                                      << 0 << words({1, 2});
+        QTest::newRow("left channel, 8-bit file") << wav(2, 8, 8000, QByteArray("\x01\x81\x02\x82", 4))
+                                                  << QByteArray("comboBox_Channel") << 0 << QByteArray("\x01\x02", 2);
+    }
+
+    void settingsShapeTheSamples()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, box);
+        QFETCH(int, index);
+        QFETCH(QByteArray, samples);
+        writeFixture(wavDir(), "a.wav", file);
+        ScriptedDialogs dialogs;
+        open(dialogs, wavDir() + "a.wav");
+        // Without PWM there is no offset and no tail: the bin file holds the kept samples alone.
+        child<QCheckBox>("checkBox_PWMVal")->setChecked(false);
+        child<QComboBox>(box.constData())->setCurrentIndex(index);
+        convertTo(dialogs, "pushButton_Convert", "x.bin");
+        QCOMPARE(dialogs.texts().mid(1), QStringList({"OK"}));
+        QCOMPARE(readAll(outDir() + "x.bin"), samples);
+        QVERIFY(readAll(outDir() + "x-Addr.txt").contains(sizeLine(samples.size())));
     }
 
     void otherFormatTagIsShownAndConverted()
@@ -623,49 +691,78 @@
         writeFixture(wavDir(), "c.wav", wav(1, 16, 8000, words({3})));
         ScriptedDialogs dialogs;
         open(dialogs, wavDir() + "a.wav");
-        QStringList order;
-        auto *list = child<QListWidget>("listWidget");
-        for (int i = 0; i < list->count(); ++i)
-            order << list->item(i)->text();
-        dialogs.clear();
-        dialogs.answerText(outDir() + "s.bin");
-        click("pushButton_CvertAll");
+        // The samples of each file with the PWM offset 0x7FFF added, and its rate.
+        const QMap<QString, QByteArray> sounds{{"a.wav", u16(1000 + 0x7FFF).repeated(500)},
+                                               {"b.wav", words({1 + 0x7FFF, 2 + 0x7FFF})},
+                                               {"c.wav", words({3 + 0x7FFF})}};
+        const QMap<QString, QByteArray> rates{{"a.wav", "22050"}, {"b.wav", "11025"}, {"c.wav", "8000"}};
+        const QStringList order = listOrder();
+        convertTo(dialogs, "pushButton_CvertAll", "s.bin");
         QCOMPARE(dialogs.texts().mid(1), QStringList({"OK"}));
         const QStringList bins{"s.bin", "s-1.bin", "s-2.bin"};
         const QStringList texts{"s-Addr.txt", "s-1-Addr.txt", "s-2-Addr.txt"};
         // Three bin files and three address texts, numbered from the picked name: s, s-1, s-2.
         QCOMPARE(snapshotFolder(outDir()).keys().size(), 6);
         for (int k = 0; k < 3; ++k) {
-            const QByteArray bin = readAll(outDir() + bins[k]);
             // No ramps and no tail in the separate files; the PWM offset still applies.
-            const int expectedSize = order[k] == "a.wav" ? 1000 : order[k] == "b.wav" ? 4 : 2;
-            QCOMPARE(bin.size(), expectedSize);
+            QCOMPARE(readAll(outDir() + bins[k]), sounds.value(order[k]));
             const QByteArray text = readAll(outDir() + texts[k]);
-            QVERIFY(text.startsWith(("{    //" + wavDir() + order[k] + "\r\n").toLocal8Bit()));
+            const QString head = "{    //" + wavDir() + order[k]
+                                 + "\r\n1,   //Sound channel number\r\n16,  //16bits every sample\r\n";
+            QVERIFY(text.startsWith(head.toLocal8Bit()));
+            const QByteArray rate = "\r\n" + rates.value(order[k]) + ",";
+            QVERIFY(text.contains(rate));
             // In separate mode each address text ends after the rate line, with no size line or
             // closing brace.
             QVERIFY(text.endsWith("//Samples number per-second\r\n"));
         }
     }
 
+    void convertsAllIntoOneFile_data()
+    {
+        QTest::addColumn<bool>("pwm");
+        QTest::newRow("with PWM") << true;
+        QTest::newRow("without PWM") << false;
+    }
+
     void convertsAllIntoOneFile()
     {
+        QFETCH(bool, pwm);
         writeFixture(wavDir(), "a.wav", wav(1, 16, 22050, monoSamples()));
         writeFixture(wavDir(), "b.wav", wav(1, 16, 11025, words({1, 2})));
         ScriptedDialogs dialogs;
         open(dialogs, wavDir() + "a.wav");
+        const QStringList order = listOrder();
         child<QCheckBox>("checkBox_AlltoOne")->setChecked(true);
-        dialogs.clear();
-        dialogs.answerText(outDir() + "one.bin");
-        click("pushButton_CvertAll");
+        child<QCheckBox>("checkBox_PWMVal")->setChecked(pwm);
+        convertTo(dialogs, "pushButton_CvertAll", "one.bin");
         QCOMPARE(dialogs.texts().mid(1), QStringList({"OK"}));
-        // Each entry in the one file gets its data plus the 102-byte tail: 1000 + 102 and 4 + 102.
-        QCOMPARE(readAll(outDir() + "one.bin").size(), 1102 + 4 + 102);
+        // With PWM each entry gets its data plus the 102-byte tail: 1000 + 102 and 4 + 102.
+        const int tailSize = pwm ? 102 : 0;
+        const QByteArray bin = readAll(outDir() + "one.bin");
+        QCOMPARE(bin.size(), 1000 + 4 + 2 * tailSize);
         const QByteArray text = readAll(outDir() + "one-Addr.txt");
         QCOMPARE(text.count("};\r\n"), 2);
-        QVERIFY(text.contains("1102//The bytes of Bin_File_Data_Size \r\n"));
-        // Each entry's record gives its own share, 1102 and 106, and closes with its own "};".
-        QVERIFY(text.contains("106//The bytes of Bin_File_Data_Size \r\n"));
+        int start = 0;
+        for (const QString &name : order) {
+            const QByteArray samples = name == "a.wav" ? monoSamples() : words({1, 2});
+            const QByteArray share = bin.mid(start, samples.size() + tailSize);
+            start += share.size();
+            if (!pwm) {
+                QCOMPARE(share, samples);
+            } else if (name == "a.wav") {
+                // The fade changes samples near the end, so only the first word and the tail are
+                // compared.
+                QCOMPARE(share.left(2), u16(1000 + 0x7FFF));
+                QCOMPARE(share.right(102), pwmTail());
+            }
+            // Each entry's record gives its own share and closes with its own "};".
+            const int record = text.indexOf(("{    //" + wavDir() + name + "\r\n").toLocal8Bit());
+            QVERIFY(record >= 0);
+            const int end = text.indexOf("};\r\n", record);
+            QVERIFY(text.mid(record, end - record).endsWith(sizeLine(samples.size() + tailSize)));
+        }
+        QCOMPARE(bin.size(), start);
     }
 
     void oneBadFileStopsAllWithoutOutput()
